`Stoi` accepts any `rateHz`, but recordings sampled below 10000 Hz are scored wrongly. Resampling them to 10 kHz leaves mirror images above their own Nyquist frequency. The average also always counts all 15 bands, including ones that the recording cannot contain. Please make the score meaningful for such recordings: bring them to 10 kHz without images, and average over only the bands that their rate fully covers. If the rate does not cover even the lowest band, the result should be NaN. Scores for rates of 10000 Hz and above must stay as they are.

`Stoi` takes `rateHz` from its caller and passes it straight to `ReduceRate` with `stoiRateHz` as the target. The benchmark calls it with `recording.rateHz`, so whatever rate a recording has ends up here. The header requires of `ReduceRate` that `toHz` be below `fromHz`, but it states no such condition for `Stoi`. A recording at 8000 Hz is therefore a legitimate input that reaches the resampler in a direction it is not designed for.

The cause of the images is the filter design. `cutoff` is `0.475 * toHz / fromHz`, in cycles per input sample. That is right when `toHz` is the lower rate. From 8000 to 10000 Hz it gives 0.594, which lies above 0.5, the Nyquist frequency of the input. In Hz the cutoff is 4750, although the recording ends at 4000. Everything between 4000 and 4750 Hz that passes the filter is a mirror image of the recording's upper end.

A recording at 6000 Hz shows this most clearly. A tone at 2000 Hz has its first image at 4000 Hz, and the present cutoff of 4750 Hz lets that image through. After the transform the image lies near bin 205, inside the highest band, which covers bins 174 to 218. The recording cannot contain anything there, yet that band gets an envelope that repeats the one of a much lower band, and its correlation enters the average.

Correcting the cutoff alone is not enough. The loop in `BandEnvelopes` always runs over `bandCount` bands, and `Stoi` divides by `segments * bandCount`. With the images gone, the highest band of a 6000 Hz recording would hold only filter residue and leakage from the window. Correlating that residue says nothing about intelligibility, but it would weigh as much as a real band. So the set of bands has to follow the rate as well.

For the filter, the lower of the two rates has to set both the cutoff and the window length. On the way down it removes what would alias, and on the way up it removes the images. I take `lowerHz` as the minimum of both rates and use it in place of `toHz` in the two formulas. The tap gain needs no correction, because the taps are spaced one input sample apart and their sum depends on `cutoff` in input samples, whichever rate is higher.

With 8000 Hz as input, `phases` is 5, `step` is 4, `cutoff` becomes 0.475 and `half` becomes 60, where the present code computes 48. Each phase then has 120 taps. The cutoff lies at 3800 Hz, which is 0.95 of the recording's Nyquist frequency. The transition is thus placed relative to the input's Nyquist frequency exactly as it is placed relative to the output's on the way down.

I do not want `Stoi` to rely on `ReduceRate` for raising a rate, since its name and its documented precondition both say otherwise. The general resampler therefore goes into the unnamed namespace as `ChangeRate`, and `ReduceRate` forwards to it. Its signature stays the same, so the test that resamples tones to 10000 Hz keeps compiling. The design of the taps moves into a function of its own, so that the choice of the lower rate sits next to the formulas that depend on it.

For the bands, I let `BandEdges` take the rate and return only the edges that lie within the flat part of the filter. The header promises flatness up to 0.9 of the lower Nyquist frequency, so I use that share as the limit. A band counts only if its upper edge is inside, because a band cut in half by the transition would still compare envelopes, but of a different band than its name suggests. The alternative of weighting partial bands would introduce a second kind of average that is harder to explain.

The limit has to keep all 15 bands for every rate from 10000 Hz upwards. At 10000 Hz the flat part ends at bin 230.4, and the last edge is bin 219, so nothing is dropped. Higher rates are clamped to the same limit, because the 10 kHz signal is what the bands are read from. At 8000 Hz the limit is bin 184.3: edge 174 is kept and edge 219 is not, which leaves 14 bands. At 6000 Hz the limit is bin 138.2, and 13 bands remain.

A band count that varies no longer suits the fixed `Bands` array per frame. I turn the storage around, so that each band has one vector with an amplitude per frame. The number of bands is then the size of the outer vector, and it cannot disagree with the edges that were passed in. `BandSegment` becomes a copy of 30 consecutive values from one vector. The static copy of the edges in `BandEnvelopes` has to go, since the edges now depend on an argument; computing at most 16 of them per score costs next to nothing.

A rate can be so low that it does not cover even the lowest band. At 300 Hz the flat part ends at bin 6.9, while the first edge is bin 7, so there are no edges at all. `Stoi` returns NaN in that case, before it resamples anything. This agrees with the convention that a figure is NaN where there is nothing to measure, and with the existing result for fewer than 30 frames. It also ensures that `BandEnvelopes` always receives at least two edges.

Results at 10000 Hz and above must not move. There the minimum of both rates is `toHz`, so `cutoff` and `half` come from the same arithmetic as today: 44100 Hz still gives `half` = 264 and 528 taps per phase. All 16 edges are kept. I also leave the order of the summation alone, segments outside and bands inside, so that even the rounding of the sum stays the same.

The divisor follows the bands that were actually summed. With 40 audible frames there are 11 segments. At 44100 Hz that is 165 correlations, as now; at 6000 Hz it becomes 143. A score from a low rate therefore rests on fewer bands than one from a full-rate recording, and the two should not be compared as if they were the same figure. Within one recording, comparing different processed versions remains sound, because all of them use the same bands.

A test should pin down three things. A signal at 8000 Hz scored against itself should come out at about 1. Changing only what lies in the highest band of a 6000 Hz recording's images should no longer be possible, which can be checked by resampling a 2000 Hz tone and finding nothing at 4000 Hz, through the public function if the test accepts using it upwards. A rate of 300 Hz should give NaN. The existing checks at 44100 Hz cover the unchanged side.

@@ -1,11 +1,12 @@
 /*
  * Scores how closely the short-time band envelopes of a processed signal follow those of a clean
- * one. Both signals are first brought to 10 kHz by ReduceRate, a polyphase windowed-sinc
- * resampler. AudibleFrames then picks the clean frames whose energy lies within 40 dB of the
- * loudest. JoinFrames overlap-adds those same frames of each signal into shorter signals without
- * the silent stretches. BandEnvelopes turns each joined signal into per-frame amplitudes of 15
- * bands, and Stoi averages EnvelopeCorrelation over every band and every run of 30 consecutive
- * frames.
+ * one. Both signals are first brought to 10 kHz, from above or from below, by ChangeRate, a
+ * polyphase windowed-sinc resampler. AudibleFrames then picks the clean frames whose energy lies
+ * within 40 dB of the loudest. JoinFrames overlap-adds those same frames of each signal into
+ * shorter signals without the silent stretches. BandEdges finds the bands, 15 at most, that the
+ * rate of the recording covers. BandEnvelopes turns each joined signal into the per-frame
+ * amplitudes of these bands, and Stoi averages EnvelopeCorrelation over every one of them and
+ * every run of 30 consecutive frames.
  */
 #include "bench/Stoi.h"
 
@@ -25,13 +26,16 @@
 // 384 ms.
 constexpr int stoiRateHz = 10000;
 constexpr std::size_t frameLength = 256, frameHop = 128, transformSize = 512;
-constexpr std::size_t bandCount = 15, segmentFrames = 30;
+constexpr std::size_t bandCount = 15, segmentFrames = 30; // a low rate covers fewer bands
+// ChangeRate leaves a signal as it is up to this share of the lower Nyquist frequency. Only bands
+// that end within it are compared.
+constexpr double flatShare = 0.9;
 constexpr double lowestBandHz = 150.0;
 // 40 dB of energy is a factor of 10^-4, the threshold used in AudibleFrames.
 constexpr double silenceRangeDb = 40.0;
 constexpr double lowestSdrDb = -15.0; // of an envelope value; what is worse is limited to this
 
-using Bands = std::array<double, bandCount>;
+using Envelope = std::vector<double>; // the amplitude of one band in each frame
 using Frame = std::array<double, frameLength>;
 
 // Hann without its two zeros, so that no sample is lost.
@@ -91,24 +95,31 @@
 
 constexpr std::size_t edgeCount = bandCount + 1;
 
-// First bin of each third-octave band, and the one after the last band: the bins nearest to the edges.
-std::array<std::size_t, edgeCount> BandEdges() {
-    std::array<std::size_t, edgeCount> edges{};
+// First bin of each third-octave band that a recording at `rateHz` covers, and the one after the last
+// of them: the bins nearest to the edges. Fewer than two if not even the lowest band is covered.
+std::vector<std::size_t> BandEdges(int rateHz) {
+    // The end of the flat part in bins: 230.4 from 10000 Hz upwards, beyond every edge, but 184.3
+    // at 8000 Hz, which leaves out the highest band, bins 174 to 218.
+    const double flatBins = flatShare * 0.5 * std::min(rateHz, stoiRateHz) * transformSize / stoiRateHz;
+    std::vector<std::size_t> edges;
     for (std::size_t band = 0; band < edgeCount; ++band) {
         // Edge b lies half a third-octave below the band centre 150 · 2^(b/3) Hz: edge 0 is about
         // 133.6 Hz, bin 7, and edge 15 about 4277 Hz, bin 219.
         const double edgeHz = lowestBandHz * std::exp2((static_cast<double>(band) - 0.5) / 3.0);
-        edges[band] = static_cast<std::size_t>(std::lround(edgeHz * transformSize / stoiRateHz));
+        const auto edge = static_cast<std::size_t>(std::lround(edgeHz * transformSize / stoiRateHz));
+        if (static_cast<double>(edge) > flatBins)
+            break;
+        edges.push_back(edge);
     }
     return edges;
 }
 
-// Amplitude in each band of each frame.
-std::vector<Bands> BandEnvelopes(const std::vector<double> &signal) {
-    // Computed once and shared by all calls.
-    static const std::array<std::size_t, edgeCount> edges = BandEdges();
+// One envelope for each band between neighbouring `edges`, of which there must be at least two. All
+// envelopes have the same number of frames.
+std::vector<Envelope> BandEnvelopes(const std::vector<double> &signal,
+                                    const std::vector<std::size_t> &edges) {
     FFTWORKINGDATA_D transform(static_cast<std::int32_t>(transformSize));
-    std::vector<Bands> envelopes;
+    std::vector<Envelope> envelopes(edges.size() - 1);
     std::array<double, transformSize> re, im;
     for (std::size_t at = 0; at + frameLength <= signal.size(); at += frameHop) {
         const Frame frame = WindowedFrame(signal, at);
@@ -118,27 +129,24 @@
         im.fill(0.0);
         std::copy(frame.begin(), frame.end(), re.begin());
         LFFTD(re.data(), im.data(), static_cast<Int32>(transformSize), 1, transform);
-        Bands bands;
-        for (std::size_t band = 0; band < bandCount; ++band) {
+        for (std::size_t band = 0; band < envelopes.size(); ++band) {
             double energy = 0.0;
             // A band sums the power of bins from edges[band] up to, but not including, edges[band
             // + 1]; the square root makes it an amplitude.
             for (std::size_t bin = edges[band]; bin < edges[band + 1]; ++bin)
                 energy += re[bin] * re[bin] + im[bin] * im[bin];
-            bands[band] = std::sqrt(energy);
+            envelopes[band].push_back(std::sqrt(energy));
         }
-        envelopes.push_back(bands);
     }
     return envelopes;
 }
 
 using Segment = std::array<double, segmentFrames>;
 
-// Takes frames first to first + 29 of one band; the caller keeps first + 30 within envelopes.
-Segment BandSegment(const std::vector<Bands> &envelopes, std::size_t first, std::size_t band) {
+// Takes frames first to first + 29 of one band; the caller keeps first + 30 within the envelope.
+Segment BandSegment(const Envelope &envelope, std::size_t first) {
     Segment segment;
-    for (std::size_t i = 0; i < segmentFrames; ++i)
-        segment[i] = envelopes[first + i][band];
+    std::copy_n(envelope.begin() + static_cast<std::ptrdiff_t>(first), segmentFrames, segment.begin());
     return segment;
 }
 
@@ -172,7 +180,8 @@
     return norms > 0.0 ? product / norms : 0.0;
 }
 
-// Windowed sinc around `position` in samples of the higher rate; `cutoff` in cycles per such sample.
+// Windowed sinc around `position` in samples of the signal that is resampled; `cutoff` in cycles per
+// such sample.
 double SincTap(double position, double cutoff, double halfLength) {
     const double x = 2.0 * std::numbers::pi * cutoff * position;
     // Near zero, sin(x)/x is replaced by its limit 1.
@@ -183,24 +192,43 @@
     return 2.0 * cutoff * sinc * (0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
 }
 
-} // namespace
-
-std::vector<double> ReduceRate(SignalView signal, int fromHz, int toHz) {
+// Output samples are step / phases input samples apart, so they fall on `phases` different positions
+// between two input samples. Each position has 2 * half taps of its own.
+struct RateFilter {
+    int phases = 0, step = 0, half = 0;
+    std::vector<double> taps; // one row per phase
+};
+
+RateFilter DesignRateFilter(int fromHz, int toHz) {
+    RateFilter filter;
     // Rates 44100 and 10000 share 100, giving phases = 100 and step = 441: each output sample
-    // advances 441 hundredths of an input sample.
-    const int divisor = std::gcd(fromHz, toHz), phases = toHz / divisor, step = fromHz / divisor;
-    // 0.475 of the new rate is 0.95 of its Nyquist frequency: 0.475 · 10000 / 44100 ≈ 0.108 cycles
-    // per input sample.
-    const double cutoff = 0.475 * toHz / fromHz;
-    // In integer arithmetic 60 · 44100 / 10000 is 264, so each phase has 528 taps.
-    const int half = 60 * fromHz / toHz; // the window's transition: a tenth of the new Nyquist frequency
+    // advances 441 hundredths of an input sample. From 8000 it advances 4 fifths of one.
+    const int divisor = std::gcd(fromHz, toHz);
+    filter.phases = toHz / divisor;
+    filter.step = fromHz / divisor;
+    // The lower rate limits what both can hold. On the way down the filter removes what would
+    // alias, on the way up the mirror images above the Nyquist frequency of the input.
+    const int lowerHz = std::min(fromHz, toHz);
+    // 0.475 of the lower rate is 0.95 of its Nyquist frequency: 0.475 · 10000 / 44100 ≈ 0.108
+    // cycles per input sample, and 0.475 on the way up.
+    const double cutoff = 0.475 * lowerHz / fromHz;
+    // The window's transition is a tenth of the lower Nyquist frequency. In integer arithmetic
+    // 60 · 44100 / 10000 is 264, so each phase has 528 taps; on the way up it has 120.
+    const int half = 60 * fromHz / lowerHz;
+    filter.half = half;
     // One row of 2·half taps per fractional phase p / phases; tap i sits i − (half − 1) − p /
     // phases input samples from the exact output position.
-    std::vector<double> taps(static_cast<std::size_t>(phases * 2 * half));
-    for (int phase = 0; phase < phases; ++phase)
+    filter.taps.resize(static_cast<std::size_t>(filter.phases * 2 * half));
+    for (int phase = 0; phase < filter.phases; ++phase)
         for (int i = 0; i < 2 * half; ++i)
-            taps[static_cast<std::size_t>(phase * 2 * half + i)] =
-                SincTap(i - (half - 1) - static_cast<double>(phase) / phases, cutoff, half);
+            filter.taps[static_cast<std::size_t>(phase * 2 * half + i)] =
+                SincTap(i - (half - 1) - static_cast<double>(phase) / filter.phases, cutoff, half);
+    return filter;
+}
+
+// `signal` at another rate, which may be higher or lower.
+std::vector<double> ChangeRate(SignalView signal, int fromHz, int toHz) {
+    const auto [phases, step, half, taps] = DesignRateFilter(fromHz, toHz);
     const auto length = static_cast<std::int64_t>(signal.size());
     // The length is truncated: 44100 input samples give 10000.
     std::vector<double> reduced(static_cast<std::size_t>(length * phases / step));
@@ -219,25 +247,36 @@
     return reduced;
 }
 
+} // namespace
+
+std::vector<double> ReduceRate(SignalView signal, int fromHz, int toHz) {
+    return ChangeRate(signal, fromHz, toHz);
+}
+
 double Stoi(SignalView clean, SignalView processed, int rateHz) {
-    const std::vector<double> clean10k = ReduceRate(clean, rateHz, stoiRateHz);
+    const std::vector<std::size_t> edges = BandEdges(rateHz);
+    // Without a whole band there is nothing to compare.
+    if (edges.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> clean10k = ChangeRate(clean, rateHz, stoiRateHz);
     const std::vector<std::size_t> audible = AudibleFrames(clean10k);
     // The processed signal is cut at the starts found in the clean one, so both joined signals
     // line up frame for frame; processed must reach as far as the last of those frames.
-    const std::vector<Bands> x = BandEnvelopes(JoinFrames(clean10k, audible));
-    const std::vector<Bands> y =
-        BandEnvelopes(JoinFrames(ReduceRate(processed, rateHz, stoiRateHz), audible));
+    const std::vector<Envelope> x = BandEnvelopes(JoinFrames(clean10k, audible), edges);
+    const std::vector<Envelope> y =
+        BandEnvelopes(JoinFrames(ChangeRate(processed, rateHz, stoiRateHz), audible), edges);
+    const std::size_t frames = x.front().size();
     // Fewer than 30 frames leave no whole segment.
-    if (x.size() < segmentFrames)
+    if (frames < segmentFrames)
         return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    // Segments overlap, one starting at every frame: 40 frames give 11 segments and 165
-    // correlations averaged.
-    const std::size_t segments = x.size() - segmentFrames + 1;
+    // Segments overlap, one starting at every frame: 40 frames give 11 segments, and with all 15
+    // bands 165 correlations averaged.
+    const std::size_t segments = frames - segmentFrames + 1;
     for (std::size_t first = 0; first < segments; ++first)
-        for (std::size_t band = 0; band < bandCount; ++band)
-            sum += EnvelopeCorrelation(BandSegment(x, first, band), BandSegment(y, first, band));
-    return sum / static_cast<double>(segments * bandCount);
+        for (std::size_t band = 0; band < x.size(); ++band)
+            sum += EnvelopeCorrelation(BandSegment(x[band], first), BandSegment(y[band], first));
+    return sum / static_cast<double>(segments * x.size());
 }
 
 } // namespace quietfloor
